The line diff tests do not check that a diff accounts for both texts in full. For the long text, only the entry count and the marks of three entries are checked, so wrong line texts or a shuffled middle would pass. The short cases also lack a change that spans several lines and a line that moves. This matters because the diff shows what writing a file would change on disk. Please make the edit list cases confirm that the old and the new text can both be read back from the diff, including for long texts that share lines in their middle.

The header of the line diff promises that every line of both texts appears once: kept lines as Same, the others as Removed or Added, with the removed lines of a change before the added ones. It also says that a changed middle too big for an exact diff is shown as old lines removed and new lines added, which is "still a true account of the change". The tests should hold the code to that promise, and for long texts they barely do.

The long test asserts a size of 10001 and then looks at the marks of the first entry, the second entry and the last one. It compares no text at all. Suppose the coarse path copied its added lines from the old list by mistake. The size would still be 10001, the three marks would still be right, and the test would pass although the diff shows none of the new lines. The same holds if removed and added entries were interleaved, as long as entry 1 is Removed and the last one is Added.

The property to test follows directly from the header. If I leave out the Added entries, what remains must be the old text in order, and if I leave out the Removed entries, it must be the new text. So I add a small helper, `linesWithout`, that drops one mark, and a second one, `expectBothTexts`, that makes both comparisons and puts the case name in the failure message. With the faulty long diff described above, leaving out Removed yields the old lines where `after` has the new ones, so the second comparison fails.

I prefer this to writing out the expected entries of the long diff in a loop. Such a loop would repeat the construction of the input, would fit only that one input, and could not be used for the short cases. Reading the texts back works for any pair of lists. It does not settle the order of removed and added lines within a change, though, because both texts read back correctly when the two are interleaved. For that reason I also pin the boundary in the long test: entry 5000 is the last Removed one and entry 5001 the first Added one.

In the table, the exact strings from `marks` stay the main check, and reading the texts back confirms that each expected string really belongs to its two lists. The table needs two more rows. In the present rows a removed line is followed by at most one added line, so a diff that emits its changes in pairs would go unnoticed. Going from a, b, c, d to a, X, Y, d must give "=a -b -c +X +Y =d ", whereas a pairing implementation would give "=a -b +X -c +Y =d ".

The other new row moves a line: a, b, c becomes b, c, a. The longest common run of lines is b, c, so the only shortest diff is "-a =b =c +a ". The same text then stands once as Removed and once as Added, which is the situation where a diff that tracked lines by their text alone could lose one of them. Leaving out Added gives a, b, c, and leaving out Removed gives b, c, a.

A separate long test covers lists that share lines inside the changed middle and differ in length: 5000 old lines against 6000 new ones, with every tenth line common for as long as both lists last. The first and last lines differ, so the common lines lie within the changed part. Whether these lines come out as Same, or as Removed and then Added, depends on where the exact diff gives up. The header does not fix that limit, so the test should not either. It asks only that both texts can be read back, which has to hold in both outcomes.

The production code does not need to change, since all of this follows from what the header already states. The only cost is copying a few thousand strings in the long cases, which is small. A failing comparison of long vectors probably prints just their first elements, so the case name in the message is useful there. The comment at the top of the file should mention the new check, because it explains how the cases are judged.

@@ -2,7 +2,8 @@
  * Compares two lists of lines and pins down the resulting edit list, the splitting of text into
  * lines, and the readable summary of changes. Short cases are flattened by a helper into one
  * string, so a failure shows the whole edit script at once. The summary cases feed the edit list
- * straight into the text form, so they depend on both steps.
+ * straight into the text form, so they depend on both steps. The edit list cases also read both
+ * texts back out of the diff, so a lost, doubled or altered line fails even in a long text.
  */
 #include "reports/line_diff.h"
 
@@ -25,6 +26,23 @@
 
 std::vector<std::string> lines(std::initializer_list<const char*> texts) { return {texts.begin(), texts.end()}; }
 
+// The texts of all entries but those with the given mark, in order.
+std::vector<std::string> linesWithout(const std::vector<DiffLine>& diff, DiffMark mark) {
+  std::vector<std::string> out;
+  for (const DiffLine& line : diff) {
+    if (line.mark != mark) out.push_back(line.text);
+  }
+  return out;
+}
+
+// Checks that the diff accounts for both texts in full: without the added lines it reads as the
+// old text, without the removed ones as the new text.
+void expectBothTexts(const std::vector<DiffLine>& diff, const std::vector<std::string>& before,
+                     const std::vector<std::string>& after, const char* name) {
+  EXPECT_EQ(linesWithout(diff, DiffMark::Added), before) << name << ": the old text";
+  EXPECT_EQ(linesWithout(diff, DiffMark::Removed), after) << name << ": the new text";
+}
+
 TEST(LineDiff, MarksKeptRemovedAndAddedLines) {
   struct Case {
     const char* name;
@@ -40,8 +58,14 @@
       {"inserted in the middle", lines({"a", "c"}), lines({"a", "b", "c"}), "=a +b =c "},
       {"the common lines are kept", lines({"x", "a", "y", "b"}), lines({"a", "z", "b", "w"}), "-x =a -y +z =b +w "},
       {"repeated lines", lines({"a", "a", "b"}), lines({"a", "b", "b"}), "=a -a +b =b "},
+      {"several lines changed", lines({"a", "b", "c", "d"}), lines({"a", "X", "Y", "d"}), "=a -b -c +X +Y =d "},
+      {"a moved line", lines({"a", "b", "c"}), lines({"b", "c", "a"}), "-a =b =c +a "},
   };
-  for (const Case& c : cases) EXPECT_EQ(marks(diffLines(c.before, c.after)), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const std::vector<DiffLine> diff = diffLines(c.before, c.after);
+    EXPECT_EQ(marks(diff), c.expected) << c.name;
+    expectBothTexts(diff, c.before, c.after, c.name);
+  }
 }
 
 TEST(LineDiff, LongTextsAreComparedQuicklyAndStillTruly) {
@@ -59,7 +83,23 @@
   ASSERT_EQ(diff.size(), 10001u);
   EXPECT_EQ(diff.front().mark, DiffMark::Same);
   EXPECT_EQ(diff[1].mark, DiffMark::Removed);
+  // All removed lines come before the first added one.
+  EXPECT_EQ(diff[5000].mark, DiffMark::Removed);
+  EXPECT_EQ(diff[5001].mark, DiffMark::Added);
   EXPECT_EQ(diff.back().mark, DiffMark::Added);
+  expectBothTexts(diff, before, after, "long texts");
+}
+
+TEST(LineDiff, LongTextsWithCommonLinesInTheMiddleLoseNone) {
+  // Every tenth line is common while both texts last. Whether such a line shows as kept, or as
+  // removed and added again, is left open: both texts must read back either way.
+  std::vector<std::string> before, after;
+  for (int i = 0; i < 6000; ++i) {
+    const bool common = i % 10 == 5;
+    if (i < 5000) before.push_back((common ? "same " : "old ") + std::to_string(i));
+    after.push_back((common ? "same " : "new ") + std::to_string(i));
+  }
+  expectBothTexts(diffLines(before, after), before, after, "common lines in the middle");
 }
 
 TEST(LineDiff, SplitsOnLineFeedsAndDropsTheCarriageReturns) {
